The tests for the text side of HTTP leave promises of the response interface unchecked. Nothing asks for a header field by name, tests which status codes count as success, or reads the message for a body over its limit. The interim response in the head table carries no fields, so a reader that let interim fields or an interim length leak into the final response would pass. Please cover these, along with repeated fields and what the reader reports before, during and after a head. Existing checks stay, and the program itself does not change.

The response side of the client is a small set of promises: `HttpResponse` answers `success()` and `header()`, `body_too_large()` builds an error text, and `HttpHeadReader` says how far a head has come. The present tests cover some of this well, but several answers that the rest of the program probably relies on have no check. I want to close that gap in the tests alone, because I see no sign that the program behaves wrongly.

The most interesting weakness is in the table of heads. The case named "interim 100 then 201" feeds a 100 status line followed directly by a blank line, then the 201 with `X-A: 1`. The interim head has no fields at all. The case therefore proves that the reader waits for the second blank line, but it cannot prove that anything from the first head is discarded.

Suppose a reader kept its list of headers when a new status line arrived. For "interim 100 then 201" it would still complete at index 4 with status 201 and the single header `X-A: 1`, so the case would pass. I need an input in which the interim heads carry something that can leak. The reader is documented to drop 1xx heads so that the final response's headers remain, so the expectation is firm.

My new case uses two interim heads, a 100 with `X-A: interim` and a 103 with a `Link` field, before a 200 with `X-A: 1`. The blank lines at indexes 2 and 5 must complete nothing, and the one at index 8 must complete the head. The expected headers are just `X-A: 1`. The leaking reader would report three fields here, starting with the value `interim`, and would fail. Using the same field name in the first and last heads also catches a reader that keeps the old value in place of the new one.

The content length has the same blind spot. Each row of that test feeds one 200 head built around `c.line`, so no row has an earlier head from which a length could remain. I feed a 100 with `Content-Length: 7` and then a 200 without a length. The right answer is no length, while a reader that forgot to reset the value would report 7. I also check that the status is 200, so the absent length is known to belong to the final head.

I considered turning the rows of the length table into lists of lines so that this input could be one more row. That would rewrite four clear rows to make room for a single one, and each row would then repeat the same 200 status line. A short block after the loop is easier to read. Its `reader` is declared after the loop has closed, so it does not clash with the one inside.

Repeated fields deserve a row in the head table too. `HttpHeaders` is a vector of pairs, so it can hold the same name twice, and `header()` is specified to return the first field of that name, which only makes sense if repeats survive reading. The row has `Set-Cookie: a=1`, then `X-A: 1`, then `Set-Cookie: b=2`, and expects all three in that order. The field in the middle matters, because a reader that merged or grouped equal names would otherwise be harder to notice.

For `header()` itself I build an `HttpResponse` by hand, so that a failure points at the lookup and not at the reader. The response holds `X-Tag: first` and `x-tag: second`. Asking for `X-Tag` must give `first`, and so must asking for `x-tag`, although the second field is spelled exactly that way. A lookup that tried an exact match first and only then ignored case would return `second` for the latter and fail.

Three more kinds of lookup belong in that table. `X-Empty` is present with an empty value, so the answer is an empty string and not an absent one, a difference that a careless implementation could lose. `X-Ta` and `X-Tags` are one letter shorter and one letter longer than a real name, and both must find nothing, which rules out prefix comparison in either direction. `Content-Length` is plainly absent, although it shares the beginning `Content-` with a field that is there.

`success()` is a range check from 200 to 299 inclusive, so the useful inputs are at its edges: 199 and 300 are not successes, while 200 and 299 are. I add 0 because it is the status of a response to which nothing has been assigned, and it must not pass for a success. The ordinary codes 204, 304, 404 and 500 make the table readable as a statement of intent and not just as arithmetic.

The text of `body_too_large()` is documented as "Response body exceeds {limit} bytes", and a request read whole fails with it when its body outgrows the bound. The default bound in the settings is `16ull << 20`, so I expect 16777216 in the message for that value. I add 5000000000, which does not fit in 32 bits and would expose a narrowing conversion, and 0 as the smallest limit. I leave out 1, because the documented text makes no special provision for a singular.

The reader's progress needs direct calls to `feed`, since `feed_all` reports only an index at the end. Before any line, `started()` and `finished()` are false and `accept_latest()` refuses, because there is no head to take. After the 100 status line `started()` is true, but the blank line that ends this interim head leaves `finished()` false. The 200 head then finishes at its own blank line and not before. Calling `accept_latest()` afterwards must return false, since that head is already final.

One situation I leave out on purpose is `accept_latest()` on a head whose blank line has not arrived. The interface says the call is false when there is no head or it is final, and a half-read head is open to interpretation there. A test should not settle that question by accident, so the progress test calls `accept_latest()` only before the first line and after a finished head, where the documented answer is unambiguous.

Two small things have to follow. The test code names `std::optional` and `std::uint64_t`, and the new lookup table uses `std::optional` as well, so I include `<optional>` and `<cstdint>` directly instead of relying on the client header to bring them in. The opening comment also needs adjusting: it says that the lines reach the reader through `feed_all`, which is not true of the progress test, and it does not mention what a response answers about itself. `head()` is still read only once a head is final, so that part of the comment stays.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text side of HTTP: what is written into a request, how a response head is read
- * from its lines, and how status and body appear in messages. The tests compare tables of input
- * with expected output and open no connection. For the reader, feed_all hands over the lines one
- * at a time, and head() is looked at once a head counts as final, through a completing feed or
- * accept_latest().
+ * from its lines, what a response answers about its status and headers, and how status and body
+ * appear in messages. The tests mostly compare tables of input with expected output and open no
+ * connection. For the reader, feed_all hands over the lines one at a time; the test of its
+ * progress calls feed itself to look between the lines. head() is looked at once a head counts as
+ * final, through a completing feed or accept_latest().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,62 @@
     response.status = c.status;
     EXPECT_EQ(response.status_text(), c.text) << c.status;
   }
+}
+
+TEST(HttpResponseStatus, SuccessIsTheRangeFrom200To299) {
+  const struct {
+    int status;
+    bool success;
+  } cases[] = {
+      {0, false},  // the status of a response that nothing has filled in
+      {199, false},
+      {200, true},
+      {204, true},
+      {299, true},
+      {300, false},
+      {304, false},
+      {404, false},
+      {500, false},
+  };
+  for (const auto& c : cases) {
+    HttpResponse response;
+    response.status = c.status;
+    EXPECT_EQ(response.success(), c.success) << c.status;
+  }
+}
+
+TEST(HttpResponseHeader, FindsTheFirstFieldOfTheNameInAnyCase) {
+  HttpResponse response;
+  response.headers = {
+      {"Content-Type", "text/plain"},
+      {"X-Tag", "first"},
+      {"x-tag", "second"},
+      {"X-Empty", ""},
+  };
+  // "x-tag" is spelled like the second field, yet the first one answers. An empty value differs
+  // from an absent field, and a name one letter shorter or longer is another name.
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Content-Type", "text/plain"},
+      {"content-type", "text/plain"},
+      {"CONTENT-TYPE", "text/plain"},
+      {"X-Tag", "first"},
+      {"x-tag", "first"},
+      {"X-Empty", ""},
+      {"X-Ta", std::nullopt},
+      {"X-Tags", std::nullopt},
+      {"Content-Length", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(response.header(c.name), c.value) << c.name;
+}
+
+TEST(HttpBodyTooLarge, NamesTheLimitInBytes) {
+  EXPECT_EQ(body_too_large(0), "Response body exceeds 0 bytes");
+  EXPECT_EQ(body_too_large(16ull << 20), "Response body exceeds 16777216 bytes");
+  // Does not fit in 32 bits.
+  EXPECT_EQ(body_too_large(5000000000ull), "Response body exceeds 5000000000 bytes");
 }
 
 // A service's body goes into a message as at most 1024 bytes, cut before a
@@ -148,6 +207,17 @@
        2,
        200,
        {{"Content-Type", "text/plain"}}},
+      {"a repeated field is kept each time, in order",
+       {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "X-A: 1\r\n", "Set-Cookie: b=2\r\n", "\r\n"},
+       4,
+       200,
+       {{"Set-Cookie", "a=1"}, {"X-A", "1"}, {"Set-Cookie", "b=2"}}},
+      {"fields of interim heads are dropped",
+       {"HTTP/1.1 100 Continue\r\n", "X-A: interim\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+        "Link: </a.css>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n"},
+       8,
+       200,
+       {{"X-A", "1"}}},
       {"interim 100 then 201",
        {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "X-A: 1\r\n", "\r\n"},
        4,
@@ -203,6 +273,40 @@
     feed_all(reader, {"HTTP/1.1 200 OK\r\n", c.line, "\r\n"});
     EXPECT_EQ(reader.head().content_length, c.length) << c.line;
   }
+  // The length belongs to one head: what an interim head said must not stay when the final head
+  // gives none.
+  HttpHeadReader reader;
+  feed_all(reader, {"HTTP/1.1 100 Continue\r\n", "Content-Length: 7\r\n", "\r\n",
+                    "HTTP/1.1 200 OK\r\n", "\r\n"});
+  EXPECT_EQ(reader.head().status, 200);
+  EXPECT_FALSE(reader.head().content_length.has_value());
+}
+
+TEST(HttpHeadReader, TellsHowFarTheHeadHasCome) {
+  HttpHeadReader reader;
+  // Nothing has arrived, so there is no head to take.
+  EXPECT_FALSE(reader.started());
+  EXPECT_FALSE(reader.finished());
+  EXPECT_FALSE(reader.accept_latest());
+  EXPECT_FALSE(reader.finished());
+
+  // An interim head starts the reader but does not finish it.
+  EXPECT_FALSE(reader.feed("HTTP/1.1 100 Continue\r\n"));
+  EXPECT_TRUE(reader.started());
+  EXPECT_FALSE(reader.feed("\r\n"));
+  EXPECT_FALSE(reader.finished());
+
+  EXPECT_FALSE(reader.feed("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(reader.feed("X-A: 1\r\n"));
+  EXPECT_FALSE(reader.finished());
+  EXPECT_TRUE(reader.feed("\r\n"));
+  EXPECT_TRUE(reader.started());
+  EXPECT_TRUE(reader.finished());
+
+  // The head is final already: there is nothing left to accept, and it stays as it was read.
+  EXPECT_FALSE(reader.accept_latest());
+  EXPECT_EQ(reader.head().status_text(), "200 OK");
+  EXPECT_EQ(reader.head().header("x-a"), std::optional<std::string>("1"));
 }
 
 TEST(HttpHeadReader, HeadCutShortIsTakenAsFinal) {
